Transform::Find commits to the first child that matches each name in a path. If two siblings are both named "a" and only the second has a child "b", looking up "a/b" gives null although that object exists. Such a path should resolve to the first full match in child order. Paths that resolve today must keep their result, since sibling names need not be unique.

Today Find walks the path one name at a time. In each round it scans the children of the current transform, stops at the first one whose name equals the current part, and moves down to it. Nothing remembers that other siblings had the same name. If the chosen child lacks the next name, next stays null, the loop ends and the caller gets null. The comment above the function admits this. SetParent and SetSiblingIndex do not check names, so duplicate siblings are a legitimate state, and the answer then depends on which duplicate happens to come first.

The lookup has to treat a name match as provisional until the rest of the path matches below it. A short recursive helper expresses that directly: split off the first name, try each child with that name in order, and return the first one under which the remainder resolves. I could keep the loop and add an explicit stack of positions, but that is more bookkeeping for the same search. The recursion goes no deeper than the number of names in the path, so stack use is not a concern. The helper can sit in the anonymous namespace next to lastChange, because it needs only the public children() and gameObject() accessors. The signature of Find therefore stays as it is.

Take a transform with children "a" and "a", where only the second has a child "b". For "a/b" the present loop picks the first "a", finds no "b" there and returns null. With the helper, the first "a" fails on the remainder "b", the scan goes on to the second "a", and its "b" is returned. If both have a "b", the present code returns the one under the first "a", and so does the new search, because it tries candidates in the same order. Any path that resolves now follows the first match at every level, and that is exactly the first route the helper completes.

Two odd inputs need care. An empty path gives null today, so Find has to test for it before calling the helper, which would otherwise look for a child with an empty name. A trailing slash, as in "a/", currently yields the first "a", because the remainder is empty and the loop stops. The helper keeps this by returning the child as soon as the remainder is empty. The cost rises only when the first bearer of a name does not lead to the target, since then more children are compared before the result is known.

A test should build the two "a" siblings and expect "a/b" to find the child under the second one, then give the first "a" its own "b" and expect that one instead. It should also pin null for "a/c" when neither sibling has a "c", null for the empty path, and the first "a" for "a/". A case with duplicates at two successive levels is worth adding, because it checks that the search also backs out of a deeper dead end. The comment on Find has to change too, as it describes the old limitation.

@@ -18,6 +18,20 @@
 // Shared by all transforms, so stamps from different ones can be compared. The first change gets
 // 1, which leaves 0 for a transform that never changed.
 uint64_t lastChange = 0;
+
+// Finds the first full match of a non-empty path below `t`. A child that has the right name but
+// not the rest of the path is passed over for its next sibling of that name.
+Transform* FindPath(const Transform* t, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (Transform* c : t->children()) {
+    if (c->gameObject()->name() != part) continue;
+    if (rest.empty()) return c;
+    if (Transform* found = FindPath(c, rest)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -143,25 +157,10 @@
   return index >= 0 && index < int(children_.size()) ? children_[index] : nullptr;
 }
 
-// Follows one name per round and takes the first sibling that matches, without going back: if the
-// first "a" has no "b", "a/b" gives null even when a second "a" has one. An empty path also gives
-// null.
-Transform* Transform::Find(std::string_view path) const {
-  const Transform* t = this;
-  while (!path.empty() && t) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->gameObject()->name() == part) {
-        next = c;
-        break;
-      }
-    t = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(t == this ? nullptr : t);
-}
+// Siblings may share a name: if the first "a" has no "b", "a/b" gives the "b" of a later "a". With
+// several full matches the first in child order wins. An empty path gives null, and a slash at the
+// end is ignored.
+Transform* Transform::Find(std::string_view path) const { return path.empty() ? nullptr : FindPath(this, path); }
 
 Transform* Transform::FindDeep(std::string_view name) const {
   for (Transform* c : children_) {
